Let pages choose the pixel unit when they read or change a window's position and size. Today `outer_position` and `inner_size` answer in physical pixels, while `set_position` and `set_size` take logical ones. On a display whose scale factor is not 1, a page that sends back what it has just read moves or resizes the window wrongly, unless it fetches the scale factor and converts itself. These four requests should accept an optional `unit`, either "logical" or "physical", and reject any other string with a clear error. Requests without `unit`, or with null, must behave as they do now.

The four requests about a window's geometry use two different units. `outer_position` passes on the `x` and `y` of a `PhysicalPosition`, and `inner_size` passes on the `width` and `height` of a `PhysicalSize`. `set_position` and `set_size` hand their numbers to `Window` methods that take a `LogicalPosition` and a `LogicalSize`. In C++ the distinct types keep the two apart, but that protection ends at the JSON boundary, where a page receives and sends bare numbers.

Take a window whose inner size is 1600 by 1200 physical pixels at a scale factor of 2. `inner_size` answers `{"width": 1600, "height": 1200}`. If the page sends those numbers to `set_size`, the present code calls `w.set_size({1600, 1200})` in logical pixels, which means 3200 by 2400 physical pixels. The window doubles in each direction although the page asked for the size it already had. At a scale factor of 1 the mistake does not show, so it is easy to miss.

A page can work around this by requesting `scale_factor` and dividing. That costs another request, and the factor is then read at a different moment from the position or size. If the window moves to a monitor with another scale factor between the two requests, the page combines values that do not belong together. The core can read both values together, so the conversion fits better here than in each page.

I can't simply change the default unit on one side. Existing pages may already convert, and they would then convert twice. An optional `unit` argument lets a page state what it wants and leaves requests that don't mention it alone. I also prefer this to separate commands such as a logical variant of `inner_size`, because each of those would repeat an operation under a second name, and a page would have to learn which name goes with which unit.

The argument is read by one function, `read_unit`, which takes the op's default as `fallback`. The two reads pass `Unit::Physical` and the two writes pass `Unit::Logical`, which are the units they use today. `Args::optional` treats null and a missing key alike, so both select the fallback. The strings "logical" and "physical" are matched exactly. Anything else, "Physical" for example, is rejected with a text that names the accepted values, in the same form as the error for an unknown theme.

When the chosen unit is the op's default, the code goes on to the same `Window` call and the same answer as before. This matters for more than speed. The physical reads put integers into the JSON, and sending them through a division by 1 would turn them into floating-point numbers. A page would see no difference, but the written form of the answer could change. So I branch before the existing calls and leave them as they are.

For the other unit, two values are needed: the geometry and the scale factor. `Window` methods may be called from any thread, and they run on the main thread. Two calls in a row from a worker would therefore be two separate tasks there, and the window could change monitors between them. I put both calls into one main-thread task. `run_on_main_thread` runs its work inline when it is already on the main thread, so the `Window` calls inside that task should run directly and not wait for the loop.

The writes can use the existing `on_main`, because setting a position or size produces a `Status`, and `on_main` answers with the `Status` that the work produced. The reads need an answer that carries a value, which `on_main` has no way to pass on. I add `value_on_main` beside it for work that returns `Result<Json>`. `App::run_on_main` would be an alternative, but with work that can fail it gives a `Result` inside a `Result`, and the handler would have to unwrap both.

The conversions themselves are four small functions outside the class: `logical_position`, `logical_size`, `set_physical_position` and `set_physical_size`. Each one does its `Window` calls and returns the first error it meets. With the arithmetic there, each op in the constructor needs only to read the unit and choose a branch. Capturing the window by reference in the closures is safe, because `run_on_main_thread` blocks until the closure has run.

With the new code, the page from the example sends `{"width": 1600, "height": 1200, "unit": "physical"}` to `set_size`. The scale factor of 2 is read, and the window gets `set_size({800, 600})`, which is 1600 by 1200 physical pixels again. The same holds when the page works in logical pixels throughout: `inner_size` with `"unit": "logical"` answers 800 and 600, and `set_size` without a unit takes those numbers as they are.

Logical values can have fractions, and I keep them. A window at physical position 301, -40 with a scale factor of 2 answers 150.5 and -20 in logical pixels. Rounding here would lose half a logical pixel, which is one physical pixel at that scale, and a page that writes the value back could shift the window. Whether the native backend rounds fractional logical values when it applies them still has to be checked, but that question already exists for the fractional numbers that `set_position` accepts today.

The check that a size is positive stays ahead of the unit. It holds in either unit, since dividing a positive number by a positive scale factor leaves it positive. It also means that a request with both a zero width and an unknown unit still gets "A window size must be positive". In `set_position`, likewise, `x` and `y` are read before the unit, so a bad coordinate is reported first. The reads have no other argument of their own in their handlers, so the unit is checked before the window is asked for its geometry.

Failures need no new rules. If `scale_factor` fails because the window is gone, its error text becomes the answer, and in the two writes the position or size is then not set. If the main-thread task itself can't run, `value_on_main` answers with that failure, just as `on_main` is documented to do. A `unit` that isn't a string, such as 5, gets the usual invalid-argument text from `Args`.

A test should use a fake window with a scale factor other than 1, because at 1 both units give the same numbers. It should check the two reads with "logical", the two writes with "physical", and each of the four without a unit and with null. It should also check that "Physical" is rejected with the exact text and that the window is left unchanged in that case. A final case can feed the physical answer of `inner_size` back into `set_size` with `"unit": "physical"` and expect the original size.

@@ -1,5 +1,8 @@
 // "plugin:window|<op>": operations of the pages on a window: the caller's own
-// one, or the one named by `label`.
+// one, or the one named by `label`. The ops on position and size also take an
+// optional `unit`, "logical" or "physical", for the pixels they answer in or
+// read. Without it outer_position and inner_size answer in physical pixels,
+// while set_position and set_size read logical ones.
 #include "command/command.h"
 #include "plugins/command_plugin.h"
 #include "plugins/plugins.h"
@@ -22,6 +25,52 @@
 void reply(Request& r, const Status& status) {
   if (status.ok()) r.responder.resolve(nullptr);
   else r.responder.reject(status.error());
+}
+
+// The pixels a position or size is given in. One logical pixel is scale_factor physical ones.
+enum class Unit { Logical, Physical };
+
+// Reads the optional `unit` argument of the position and size ops. Absent or null selects
+// fallback, the op's default. Any string other than exactly "logical" or "physical" is rejected,
+// and the match is case-sensitive.
+Result<Unit> read_unit(const command::Args& args, Unit fallback) {
+  auto unit = args.optional<std::string>("unit");
+  if (!unit.ok()) return Err{unit.error()};
+  if (!*unit) return fallback;
+  if (**unit == "logical") return Unit::Logical;
+  if (**unit == "physical") return Unit::Physical;
+  return Err{"Unknown unit \"" + **unit + "\": expected \"logical\", \"physical\" or null"};
+}
+
+// The next four convert between the units. Each is called in one main-thread task, so the window
+// cannot move to a monitor with another scale factor between its two calls. Fractions are kept:
+// 301 physical pixels at a scale factor of 2 are 150.5 logical ones.
+Result<Json> logical_position(Window& w) {
+  auto p = w.outer_position();
+  if (!p.ok()) return Err{p.error()};
+  auto scale = w.scale_factor();
+  if (!scale.ok()) return Err{scale.error()};
+  return Json{{"x", p->x / *scale}, {"y", p->y / *scale}};
+}
+
+Result<Json> logical_size(Window& w) {
+  auto s = w.inner_size();
+  if (!s.ok()) return Err{s.error()};
+  auto scale = w.scale_factor();
+  if (!scale.ok()) return Err{scale.error()};
+  return Json{{"width", s->width / *scale}, {"height", s->height / *scale}};
+}
+
+Status set_physical_position(Window& w, double x, double y) {
+  auto scale = w.scale_factor();
+  if (!scale.ok()) return Err{scale.error()};
+  return w.set_position({x / *scale, y / *scale});
+}
+
+Status set_physical_size(Window& w, double width, double height) {
+  auto scale = w.scale_factor();
+  if (!scale.ok()) return Err{scale.error()};
+  return w.set_size({width / *scale, height / *scale});
 }
 
 // Every op registered through op() first finds its target window, so each handler receives a live
@@ -45,12 +94,20 @@
     op("scale_factor", [](Window& w, const command::Args&, Request& r) { reply(r, w.scale_factor()); });
     // label() cannot fail, so this op resolves directly instead of going through reply.
     op("label", [](Window& w, const command::Args&, Request& r) { r.responder.resolve(w.label()); });
-    op("outer_position", [](Window& w, const command::Args&, Request& r) {
+    // The window reports physical pixels, so only a logical answer needs the scale factor. The
+    // physical answer keeps its integers.
+    op("outer_position", [](Window& w, const command::Args& a, Request& r) {
+      auto unit = read_unit(a, Unit::Physical);
+      if (!unit.ok()) return r.responder.reject(unit.error());
+      if (*unit == Unit::Logical) return value_on_main(r, [&w] { return logical_position(w); });
       auto p = w.outer_position();
       if (!p.ok()) return r.responder.reject(p.error());
       r.responder.resolve(Json{{"x", p->x}, {"y", p->y}});
     });
-    op("inner_size", [](Window& w, const command::Args&, Request& r) {
+    op("inner_size", [](Window& w, const command::Args& a, Request& r) {
+      auto unit = read_unit(a, Unit::Physical);
+      if (!unit.ok()) return r.responder.reject(unit.error());
+      if (*unit == Unit::Logical) return value_on_main(r, [&w] { return logical_size(w); });
       auto s = w.inner_size();
       if (!s.ok()) return r.responder.reject(s.error());
       r.responder.resolve(Json{{"width", s->width}, {"height", s->height}});
@@ -60,6 +117,11 @@
       if (!x.ok()) return r.responder.reject(x.error());
       auto y = a.get<double>("y");
       if (!y.ok()) return r.responder.reject(y.error());
+      // The window takes logical pixels, so only physical ones need the scale factor.
+      auto unit = read_unit(a, Unit::Logical);
+      if (!unit.ok()) return r.responder.reject(unit.error());
+      if (*unit == Unit::Physical)
+        return on_main(r, [&w, px = *x, py = *y] { return set_physical_position(w, px, py); });
       reply(r, w.set_position({*x, *y}));
     });
     op("set_size", [](Window& w, const command::Args& a, Request& r) {
@@ -70,6 +132,10 @@
       // Checked before the window is called. A width or height of 0 or less, for example {0, 300},
       // is rejected here.
       if (*width <= 0 || *height <= 0) return r.responder.reject("A window size must be positive");
+      auto unit = read_unit(a, Unit::Logical);
+      if (!unit.ok()) return r.responder.reject(unit.error());
+      if (*unit == Unit::Physical)
+        return on_main(r, [&w, pw = *width, ph = *height] { return set_physical_size(w, pw, ph); });
       reply(r, w.set_size({*width, *height}));
     });
     op("set_always_on_top", [](Window& w, const command::Args& a, Request& r) {
@@ -137,6 +203,16 @@
     return window;
   }
 
+  // The counterpart of on_main for work that produces a value: on success the answer is that value
+  // instead of null. Failures are answered in the same way.
+  static void value_on_main(Request& r, std::function<Result<Json>()> work) {
+    if (!r.app) return r.responder.reject(std::string(shell::kMainThreadGone));
+    Result<Json> result = Json();
+    auto ran = r.app->run_on_main_thread([&] { result = work(); });
+    if (!ran.ok()) return reply(r, ran);
+    reply(r, result);
+  }
+
   // Rejects at once when the app is gone. If run_on_main_thread itself fails, that failure is the
   // answer; otherwise the answer is the Status that work produced.
   static void on_main(Request& r, std::function<Status()> work) {
